The approved-host test approves a single host and then withdraws it. So "the last approved host is withdrawn" is also "some approved host is withdrawn", and the two cannot be told apart. An engine that lifted the block on the first withdrawal would still pass.

Please cover two hosts approved at the same time. Both get through while a third is refused. Withdrawing one refuses that host, keeps the third refused and leaves the other approved. Withdrawing the second lets hosts through again. The existing checks must stay as they are.

The header comment promises that withdrawing the last approved host lets every host through again. The existing case, ApprovedHostsAloneGetThroughUntilTheLastIsWithdrawn, ends with one DeleteSite call for `approved`, after which `otherHost` goes from 403 back to 503. That host is the only approved one, so the word "last" in the name and in the comment carries no weight yet.

The difference matters because an engine has two easy ways to get this wrong. It could treat any withdrawal of an approval as the end of the block, or it could keep the withdrawn host in its approved set while another approval remains. Both mistakes need at least two approvals to show. How the engine keeps its list is probably a matter of the site records themselves, but the test should not depend on that; it should pin what a browser gets.

An example shows the gap. Suppose the engine dropped the block on any withdrawal. With one approval, deleting it gives 503 for the host at 127.0.0.2, exactly what the present check wants, so the fault passes. With 127.0.0.1 and 127.0.0.2 approved and the second withdrawn, a request for a host at 127.0.0.3 would give 503 where the new case expects a response starting with "HTTP/1.0 403 Forbidden", so the same fault fails.

I want a case of its own rather than more steps in the existing one. That case already moves through no approval, one approval, a ban and a withdrawal, and a second approval in the middle would change what its later checks mean. A separate case starts from a fresh engine and says in its name what it pins down. I leave the existing name alone and only change the comment before its withdrawal from "last" to "only", which is what it actually exercises.

For the hosts I use three loopback addresses. The origin server serves 127.0.0.1, so getting through shows as the page text. At 127.0.0.2 and 127.0.0.3 nothing listens, so getting through shows as 503 and a block shows as 403. The existing case already relies on that distinction for its `otherHost`. A second origin server would work too, but it would add nothing, because 503 already proves that the engine tried to connect.

The order of withdrawal is deliberate. I withdraw the unserved host first, because its earlier answer is an error page and not a document. If I withdrew the served host first, its page might already be in the engine's cache, and the expected 403 would then also depend on whether the block is decided before the cache is consulted. That is probably so, but it is a different question. With the unserved host, the move from 503 to 403 can only come from the approval list.

After that first withdrawal there are three things to check, and each catches a different fault. The withdrawn host must now be refused, the third host must still be refused, and the served host must still deliver its page. After the second withdrawal the third host must give 503 and the withdrawn one must give 503 as well, which shows that neither is held back by anything left over from the approvals.

A second case needs the same start: AcceptIP set to 127.0.0.1 in the registry, then StartWithProxyPart. It also needs the same kind of host text, an address plus a port from FreeProxyPort. I move both into the fixture so the two cases share them, and the explanation of why 503 and 403 differ moves along with the host text. The start helper keeps its assertions fatal, and each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed registry write still stops the case before any request is made. The existing case gets the same registry value, the same start and the same host at 127.0.0.2 as before.

One limit remains as it is today: FreeProxyPort finds a port that is free on 127.0.0.1, while the host text uses it on another loopback address. The existing case accepts this already, and a listener on exactly that address and port is unlikely. The header comment also needs to mention the two-host rule, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The started engine's request path against approved hosts that a manager adds: once a host
 // is approved, every other host is refused with the 403 page; a ban of the approved host
-// itself wins; withdrawing the last approved host lets every host through again.
+// itself wins; withdrawing one of two approved hosts refuses that one and keeps the other;
+// withdrawing the last approved host lets every host through again.
 #include "engine/proxy/connection/ProxyErrorPages.h"
 #include "tests/engine/control/protocol/OriginServer.h"
 #include "tests/engine/control/protocol/ProtocolTestSupport.h"
@@ -16,6 +17,17 @@
 
 class ProxyApprovedTest : public ProtocolTest {
  protected:
+  // Starts the engine with its proxy part and 127.0.0.1 as its AcceptIP.
+  void StartAcceptingLoopback() {
+    ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection,
+                                        "AcceptIP", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  }
+  // A host at another address of this machine where nothing listens: refused there, the
+  // engine would answer 503, so 403 can only be the block.
+  static std::string UnservedHost(const std::string& address) {
+    return address + ":" + std::to_string(FreeProxyPort());
+  }
   // Adds a site (code 25) and returns its handle, 0 when the engine did not take it.
   uint32_t AddSite(RawManager& manager, const std::string& bytes) {
     manager.SendPayload(ObjectMessage(25, 0, '+', "CSite", bytes));
@@ -30,14 +42,10 @@
 };
 
 TEST_F(ProxyApprovedTest, ApprovedHostsAloneGetThroughUntilTheLastIsWithdrawn) {
-  ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection,
-                                      "AcceptIP", "127.0.0.1"));
-  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  ASSERT_NO_FATAL_FAILURE(StartAcceptingLoopback());
   LoopbackOrigin origin("<html>approved page</html>");
   const std::string approvedHost = "127.0.0.1:" + std::to_string(origin.Port());
-  // Another address of this machine where nothing listens: refused there, the engine would
-  // answer 503, so 403 can only be the block.
-  const std::string otherHost = "127.0.0.2:" + std::to_string(FreeProxyPort());
+  const std::string otherHost = UnservedHost("127.0.0.2");
   auto manager = LoggedIn();
 
   // No approved host yet: nothing is blocked.
@@ -66,7 +74,7 @@
   page = FetchThroughProxy(m_proxyPort, ProxyGet(otherHost));
   EXPECT_EQ(page.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << page;
 
-  // The last approved host withdrawn: every host is tried again.
+  // The only approved host withdrawn: every host is tried again.
   DeleteSite(*manager, approved, approvedBytes);
   page = FetchThroughProxy(m_proxyPort, ProxyGet(otherHost));
   EXPECT_EQ(page.rfind("HTTP/1.0 503 ", 0), 0u) << page;
@@ -74,4 +82,43 @@
   EXPECT_NE(page.find("approved page"), std::string::npos) << page;
 }
 
+TEST_F(ProxyApprovedTest, WithdrawingOneOfTwoApprovedHostsKeepsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartAcceptingLoopback());
+  LoopbackOrigin origin("<html>approved page</html>");
+  const std::string servedHost = origin.HostPort();
+  const std::string unservedHost = UnservedHost("127.0.0.2");
+  const std::string otherHost = UnservedHost("127.0.0.3");
+  auto manager = LoggedIn();
+  const std::string servedBytes = ApprovedSiteBytes("served", "127.0.0.1");
+  const uint32_t served = AddSite(*manager, servedBytes);
+  ASSERT_NE(served, 0u);
+  const std::string unservedBytes = ApprovedSiteBytes("unserved", "127.0.0.2");
+  const uint32_t unserved = AddSite(*manager, unservedBytes);
+  ASSERT_NE(unserved, 0u);
+
+  // Both approved hosts are tried, a third is refused.
+  std::string page = FetchThroughProxy(m_proxyPort, ProxyGet(servedHost));
+  EXPECT_NE(page.find("approved page"), std::string::npos) << page;
+  page = FetchThroughProxy(m_proxyPort, ProxyGet(unservedHost));
+  EXPECT_EQ(page.rfind("HTTP/1.0 503 ", 0), 0u) << page;
+  page = FetchThroughProxy(m_proxyPort, ProxyGet(otherHost));
+  EXPECT_EQ(page.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << page;
+
+  // One withdrawn: it is refused like the third, the other approval stands.
+  DeleteSite(*manager, unserved, unservedBytes);
+  for (const std::string& host : {unservedHost, otherHost}) {
+    page = FetchThroughProxy(m_proxyPort, ProxyGet(host));
+    EXPECT_EQ(page.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << host << "\n" << page;
+  }
+  page = FetchThroughProxy(m_proxyPort, ProxyGet(servedHost));
+  EXPECT_NE(page.find("approved page"), std::string::npos) << page;
+
+  // The last one withdrawn: both are tried again.
+  DeleteSite(*manager, served, servedBytes);
+  for (const std::string& host : {unservedHost, otherHost}) {
+    page = FetchThroughProxy(m_proxyPort, ProxyGet(host));
+    EXPECT_EQ(page.rfind("HTTP/1.0 503 ", 0), 0u) << host << "\n" << page;
+  }
+}
+
 }  // namespace
